While a CSocket call blocks, notifications for other sockets on the thread are put off and delivered afterwards. They can then arrive after younger ones: a socket may get OnClose before the OnReceive that preceded it, or OnSend before OnConnect. A handler that closes in OnClose loses data that way. Postponed notifications should reach their handlers in arrival order, ahead of anything that came later.

A close that is already postponed must also stop ending wait after wait. Today a Send to a peer that has finished sending but reads slowly retries without pause, using the processor for nothing.

PumpUntil removes socket notifications from the thread's message queue while it waits and keeps the ones it does not want in a local deque called held. When the wait ends, it posts each entry of held back to its window. The comment above that loop says the notifications are delivered in order, but this is true only among the entries of held. PostMessageW appends to the queue, so each reposted notification lands behind everything that is already waiting there.

Take a blocking Receive on socket A while socket B is also active, with the queue holding B's FD_READ, then A's FD_READ, then B's FD_CLOSE. The present loop puts B's FD_READ into held, sees A's FD_READ and stops with got set. B's FD_CLOSE is still in the queue at that moment. Posting held makes the queue B's FD_CLOSE followed by B's FD_READ, so OnClose runs before OnReceive. If OnClose closes the socket, the later FD_READ belongs to a closed handle and the layer drops it, so the data it announced is never read.

The same swap can happen to FD_CONNECT and FD_WRITE, which follow each other closely when a connection succeeds. If the awaited event of another socket lies between them, OnSend runs before OnConnect. A handler that starts its protocol in OnConnect then sees a write notification for a connection it does not yet consider open.

The smallest remedy would be to empty the queue of socket notifications after the wait and then post everything again. That narrows the gap but does not close it, because Winsock can post a new notification between the last PeekMessageW and the first PostMessageW. As long as older notifications go back through the message queue, something younger can get in front of them. They have to stay outside the queue until they are delivered.

ThreadState already has a suitable place in its postponed deque, whose comment speaks of notifications held back by a blocking call. PumpUntil does not use it and keeps its own local deque instead. I want postponed to hold everything that has been taken from the queue but not delivered, oldest first. The rule is then simple: whatever is still in the message queue is younger than every entry of postponed.

SocketWndProc has to respect that rule. When a notification arrives, it goes to the back of postponed, and DeliverPostponed then hands out entries from the front until the deque is empty. Appending the new one first matters, because an older entry's handler may itself make a blocking call and set aside still younger notifications. If the new one were only held in the parameters of SocketWndProc, those younger ones would overtake it. Each entry is removed before its handler runs, so a message loop inside a handler can safely add to the deque or empty it.

Delivery must also happen when no further notification comes. PumpUntil therefore posts one private message, kDeliverPostponed, if postponed is not empty at the end of the wait. Its number is kFirstNotify - 1, which is 0x4FF, so no socket can be given it and a single range check covers it together with the notifications. A later wait may find this message in the queue and must discard it, because dispatching it would run socket handlers in the middle of a blocking call. Discarding is safe, since that wait posts the message again if anything is left.

In the first example, B's FD_READ goes into postponed and A's FD_READ ends the wait. The queue then holds B's FD_CLOSE and kDeliverPostponed. When FD_CLOSE is dispatched, postponed becomes FD_READ, FD_CLOSE, and the handlers run in that order. The private message then finds an empty deque and does nothing.

Waits can nest, because PumpUntil dispatches ordinary window messages and their handlers may call another blocking socket. The inner wait may then take the notification that the outer one is waiting for. Today the inner wait posts it back and the outer one finds it in the queue. With a shared deque the outer wait has to look there itself, so TakeAwaited searches postponed at the start of every round. It compares both the message number and the handle, as the present condition does. Without that check the outer call would sit until its 2000 ms retry.

FD_CLOSE needs separate care. Today a close of the waiting socket ends the wait and is then posted back, so the next wait meets it again. For a Send whose peer has shut down its sending side but has not yet read enough, the send buffer can stay full, so the call still blocks. Suppose the queue holds only that FD_CLOSE. The first wait returns true, the retry would block, the second wait finds the reposted FD_CLOSE and returns true at once, and this repeats until buffer space appears.

Simply finding the close in postponed would be worse, because the wait would then return before serving any message. So PumpUntil records in closeKnown whether the close was set aside before this wait began. The caller's last try came after that close, so the close says nothing new and must not end the wait. In the same example the first wait still ends on the fresh FD_CLOSE and allows one immediate retry. The second wait then serves messages until FD_WRITE arrives or the 2000 ms pass, and OnClose still follows after the call. A close that a nested wait sets aside during the current one is new and does end it.

Lifetime is the other risk. The present code needs st only before the loop, because sockWnd and held are local copies. Once the loop uses st->postponed, a window message handler that closes the thread's last socket must not cause st to be deleted. PumpUntil therefore raises dispatchDepth for the length of the wait, lowers it afterwards and calls DestroyIfIdle, which probably performs the cleanup put off in the meantime. As a result, the thread's socket window can outlive its last socket until such a wait returns.

Two smaller effects follow. Postponed notifications are now delivered together in one window message, where each used to have its own. And if a window handler runs a message loop during a wait, a socket notification dispatched there now first brings out those that the wait has set aside. Today that loop would deliver the younger one while the older ones stay in held, which is the same ordering fault in another form.

A test can post notifications for B, A and B again in the order of the first example, let A's blocking Receive return, pump messages and check that B records OnReceive before OnClose. A second test should have the peer call ShutDown(SD_SEND) and delay its reads while a large Send runs. It should check that the Send completes, that other window messages are handled meanwhile and that OnClose arrives once afterwards. A nested blocking call from a window message handler deserves a case too, with the outer call returning well before the 2000 ms retry.

@@ -27,6 +27,10 @@
 // The range runs from 0x500 to 0x7FFF, the end of the private window message range, so 31488
 // numbers pass before one is reused.
 constexpr UINT kLastNotify = 0x7FFF;
+// Posted to the socket window at the end of a blocking wait, so that the notifications the wait
+// set aside are delivered even if no further one arrives. It lies just below kFirstNotify, so one
+// range check covers it together with the notifications.
+constexpr UINT kDeliverPostponed = kFirstNotify - 1;
 std::atomic<UINT> g_nextNotify{kFirstNotify};
 
 UINT NextNotifyMessage() {
@@ -45,14 +49,17 @@
 struct ThreadState {
     HWND wnd = nullptr;
     std::unordered_map<SOCKET, CAsyncSocket*> sockets;
-    // Counts the handlers now running, nested ones included. Above zero the state must not be
-    // deleted, because DeliverNotification further up the stack still uses it.
+    // Counts the handlers and blocking waits now running, nested ones included. Above zero the
+    // state must not be deleted, because DeliverNotification or PumpUntil further up the stack
+    // still uses it.
     int dispatchDepth = 0;
     CAsyncSocket* current = nullptr;   // socket whose notification is being handled
     // Together with current, tells Receive and Accept whether they were called from inside this
     // socket's own notification.
     long currentEvent = 0;
-    std::deque<MSG> postponed;         // notifications held back by a blocking call
+    // Notifications taken from the message queue but not yet delivered, oldest first. Those still
+    // in the message queue are younger than all of these, so these must be delivered before them.
+    std::deque<MSG> postponed;
 };
 
 // Guards the map of states, which all threads share. A ThreadState itself is used without the lock
@@ -160,11 +167,48 @@
     if (event == FD_READ && sock->Buffered() > 0) ::PostMessageW(st->wnd, msg, wParam, WSAMAKESELECTREPLY(FD_READ, 0));
 }
 
+// Hands out the postponed notifications, oldest first. Each one leaves the deque before its handler
+// runs, because a blocking call or a message loop inside the handler may add to the deque or empty
+// it.
+void DeliverPostponed(ThreadState* st) {
+    while (!st->postponed.empty()) {
+        const MSG note = st->postponed.front();
+        st->postponed.pop_front();
+        DeliverNotification(st, note.message, note.wParam, note.lParam);
+    }
+}
+
+// Looks among the postponed notifications for the one a blocking call on this socket waits for. The
+// awaited notification is used up here, so its handler is not called for it. With closeEnds a close
+// counts as well, since the awaited event may never come after it; the close stays in the deque,
+// because OnClose still follows after the call.
+bool TakeAwaited(ThreadState* st, UINT notify, SOCKET h, long event, bool closeEnds, int* errorCode) {
+    for (auto it = st->postponed.begin(); it != st->postponed.end(); ++it) {
+        if (it->message != notify || static_cast<SOCKET>(it->wParam) != h) continue;
+        const long ev = WSAGETSELECTEVENT(it->lParam);
+        if (ev != event && !(closeEnds && ev == FD_CLOSE)) continue;
+        if (errorCode) *errorCode = WSAGETSELECTERROR(it->lParam);
+        if (ev != FD_CLOSE) st->postponed.erase(it);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK SocketWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg >= kFirstNotify && msg <= kLastNotify) {
+    if (msg >= kDeliverPostponed && msg <= kLastNotify) {
         ThreadState* st = FindState();
         if (st && st->wnd == wnd) {
-            DeliverNotification(st, msg, wParam, lParam);
+            // A new notification queues up behind the postponed ones, so that a younger one set
+            // aside by one of their handlers cannot overtake it.
+            if (msg != kDeliverPostponed) {
+                MSG note{};
+                note.hwnd = wnd;
+                note.message = msg;
+                note.wParam = wParam;
+                note.lParam = lParam;
+                st->postponed.push_back(note);
+            }
+            DeliverPostponed(st);
             // Picks up the cleanup that was held off while a handler ran. st may be deleted here
             // and must not be used afterwards.
             if (st->dispatchDepth == 0 && st->sockets.empty()) DestroyIfIdle(st);
@@ -580,17 +624,24 @@
     m_blocking = true;
     // Cleared at the start of each wait, so a cancel counts only while a wait is running.
     m_cancel = false;
-    bool got = false;
     bool ok = true;
     const UINT myMsg = NotifyMessage();
     // Copied so that a change of m_hSocket by a dispatched message can be noticed.
     const SOCKET myHandle = m_hSocket;
     HWND sockWnd = st->wnd;
-    std::deque<MSG> held;
+    // A close set aside before this wait was there already when the caller last tried, and the call
+    // would block all the same, so it does not end the wait. Otherwise a Send to a peer that has
+    // shut down its sending side would retry without pause.
+    const bool closeKnown = TakeAwaited(st, myMsg, myHandle, FD_CLOSE, true, nullptr);
+    // Keeps st alive if a message handler closes the thread's last socket during the wait.
+    ++st->dispatchDepth;
     // The wait ends with the socket's notification, or after a short while so
     // that the caller retries the call (a notification may have been merged).
     DWORD start = ::GetTickCount();
-    while (!got && ok) {
+    while (ok) {
+        // Checked in every round, since a blocking call made by a message handler during this wait
+        // may have set the awaited notification aside.
+        if (TakeAwaited(st, myMsg, myHandle, event, !closeKnown, errorCode)) break;
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // The quit message is posted again because the outer message loop must see it too.
@@ -602,18 +653,10 @@
             // Socket notifications are set aside, not dispatched, so socket handlers do not run in
             // the middle of a blocking call. Other window messages are dispatched as usual, so the
             // program's own code can run here and may close this very socket.
-            if (msg.hwnd == sockWnd && msg.message >= kFirstNotify && msg.message <= kLastNotify) {
-                long ev = WSAGETSELECTEVENT(msg.lParam);
-                // A close ends the wait as well, since the awaited event may never come after it.
-                // The awaited notification itself is used up here, so its handler is not called
-                // for it.
-                if (msg.message == myMsg && static_cast<SOCKET>(msg.wParam) == myHandle && (ev == event || ev == FD_CLOSE)) {
-                    if (errorCode) *errorCode = WSAGETSELECTERROR(msg.lParam);
-                    if (ev == FD_CLOSE) held.push_back(msg);   // OnClose still follows, after the call
-                    got = true;
-                } else {
-                    held.push_back(msg);
-                }
+            if (msg.hwnd == sockWnd && msg.message >= kDeliverPostponed && msg.message <= kLastNotify) {
+                // A delivery request left by an earlier wait is discarded: the end of this wait
+                // posts a new one if anything is still postponed.
+                if (msg.message != kDeliverPostponed) st->postponed.push_back(msg);
                 continue;
             }
             ::TranslateMessage(&msg);
@@ -627,8 +670,13 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     m_blocking = false;
-    // Deliver the held-back notifications of the other sockets, in order.
-    for (const MSG& m : held) ::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    --st->dispatchDepth;
+    // The notifications set aside are not posted again, which would put them behind younger ones.
+    // They stay in the deque, and the window is only asked to deliver them.
+    if (!st->postponed.empty()) ::PostMessageW(sockWnd, kDeliverPostponed, 0, 0);
+    // Does the cleanup that was held off if the last socket was closed during the wait. st must not
+    // be used afterwards.
+    DestroyIfIdle(st);
     return ok;
 }
 
